The spring ring tests leave gaps around the triangle fill. The table of hand-checked triangles has no unclipped triangle with a flat top, and none where the middle corner splits the shape. The comparison with the plain row walk tries each triangle in a single corner order. No case pins where painting begins and ends at the four screen edges, and no coloured fan is cut by the screen. Please cover these cases, so that a mistake in corner sorting or clipping shows up as a failing check. The existing checks stay, and the effect itself does not change.

The fan is made of many thin triangles around the hub, and the fill has to accept them however they are turned. A wedge below the apex, one above it and one beside it put the apex at the top, the bottom or the middle. The tests for the fill should therefore cover the different shapes and corner orders, as well as triangles that leave the screen.

The comparison with the reference walk is the strongest check here, because it compares whole frames. However, its loop calls `FillFlatTriangle` once per case, with `xs.data()` and `ys.data()` exactly as the table writes them. A sorting mistake that only appears in some other order of the same corners can pass unnoticed. Three corners have six orders, so one call leaves five of them untried for each triangle.

I keep one `expected` frame per case and fill it from the reference once, as now. Then I walk through all the orders with `std::next_permutation` and require every filled frame to equal that single frame. I could instead call the reference again for each order. That would be weaker, because the reference would then follow the same rearranged input, and the check would no longer say directly that the order is irrelevant.

This demand is only fair when no two corners share a row. When all three corners lie on one row, the first two give the span, so their order does matter. When two corners share the bottom row, the result there can also depend on which edge supplies a summed float. The comment above the test therefore says that the corners lie on three different rows, which is a condition future table entries must respect. The first permutation is the identity, so today's comparison remains part of the loop, and so does the check that something is painted.

The table of hand-checked triangles needs shapes whose results can be read off without the reference. Close to my additions it has a triangle with its apex on row 10 and a flat bottom on row 20. I add the mirror image, with corners (90, 10), (110, 10) and (100, 20). Its slopes are exactly 1 and -1, so row 10 covers columns 90 to 109, row 15 starts at column 95, and row 20 is a span of width 0. Today this shape has no unclipped entry, so a wrong first row there would not be caught by a hand-worked value.

The other two shapes have the middle corner on the right and on the left. For the left one I give the corners from bottom to top: `{100, 80, 100}` with rows `{30, 20, 10}`. Sorted, the long edge stays at column 100, while the short edges run from 100 to 80 and back with slopes of -2 and 2. Row 15 therefore covers 90 to 99, row 20 covers 80 to 99, and row 25 starts at 90 again. If the fill carried on with the first short edge below row 20 instead of changing to the second, row 25 would start at column 70, and the untouched pixel (89, 25) would fail.

Clipping needs values at the limits themselves. A span that overshoots a side by a wide margin does not show whether the limit is off by one. I want a separate test with pairs of triangles. The first of each pair stops just outside an edge and must leave the frame alone, while the second moves one step in and must paint a known amount.

For the top and bottom edges I use a base from column 10 to column 310 and a third corner 30 rows away at column 160. The slopes are 5 and -5, so the float sums are exact. With the base on row 0 the fill paints exactly 300 pixels starting at index 10, and with the base on row -1 it paints none. The same base on row 199 gives 300 pixels again, and on row 200 it gives none.

For the sides I use tips with slopes of exactly 1 or -1. The triangle `{-40, 1, -40}` on rows `{50, 91, 132}` reaches column 1 on row 91 only. Its right end is excluded, so it paints just pixel (0, 91). With the tip at column 0 it paints nothing. On the right, a tip at column 319 paints one pixel, and a tip at column 320 paints none.

A count alone would accept a single pixel in the wrong place, for example one that wrapped to a neighbouring row. Each case therefore also names the index of the first painted pixel. For an empty result `std::find` returns the end iterator, so the index is `kScreenPixels`. In the four cases that paint something, the pixels form one continuous run in one row, so the first index and the count together pin the whole result.

The fan should cross an edge too, because the colour test currently places the hub only at (0, 0) and (20, -10). I add a hub at (-130, -70), which puts the apex at column 30 and row 30. The ring's radius is probably 70, so its left and upper parts leave the screen. The colour wedges in the table lie below the apex and should stay on screen with this hub. The existing outside pixel, 75 columns to the right of the apex, also stays inside the row, at column 105.

That case needs one more check. In a flat frame buffer, the pixel left of column 0 on row 31 is the last pixel of row 30, so an unclipped left side would show up there. I require column 319 of the apex row to keep the value 0x1234. This holds for the other two hubs as well, because their outside pixels are at columns 235 and 255 and the fan ends before them. All the expectations describe how the fill should already behave, so no production code has to change.

@@ -148,7 +148,8 @@
                         {112, SpringRingEffect::kWhite}, {118, SpringRingEffect::kWhite},
                         {119, SpringRingEffect::kRed}};
   Env env("missing.qpk");
-  for (Vec2 hub : {Vec2{0, 0}, Vec2{20.0f, -10.0f}}) {
+  // The last hub is so near the corner that the left and top of the fan are cut off.
+  for (Vec2 hub : {Vec2{0, 0}, Vec2{20.0f, -10.0f}, Vec2{-130.0f, -70.0f}}) {
     SpringRingEffect ring;
     ring.Setup(env.Get());
     ring.SetHub(hub);
@@ -161,6 +162,8 @@
     const int apex = static_cast<int>(100 + hub.y) * 320 + static_cast<int>(160 + hub.x);
     EXPECT_NE(pixels[apex], 0x1234);
     EXPECT_EQ(pixels[static_cast<int>(100 + hub.y) * 320 + static_cast<int>(160 + hub.x + 75)], 0x1234);
+    // What is cut off on the left does not come back at the end of the row above.
+    EXPECT_EQ(pixels[static_cast<int>(100 + hub.y) * 320 + 319], 0x1234) << "hub " << hub.x;
   }
 }
 
@@ -190,6 +193,15 @@
       // Rows y0..y2; the apex row is a span of width 0, the bottom row is drawn.
       {{100, 90, 110}, {10, 20, 20}, {{99, 11}, {100, 11}, {95, 15}, {90, 20}, {109, 20}},
        {{100, 10}, {101, 11}, {100, 21}, {110, 20}}},
+      // Flat top: the first row is drawn in full, the bottom corner's is a span of width 0.
+      {{90, 110, 100}, {10, 10, 20}, {{90, 10}, {109, 10}, {95, 15}, {99, 19}},
+       {{89, 10}, {110, 10}, {90, 11}, {100, 20}}},
+      // The middle corner on the right: the short edges meet on its row.
+      {{100, 120, 100}, {10, 20, 30}, {{100, 15}, {109, 15}, {119, 20}, {109, 25}},
+       {{100, 10}, {110, 15}, {120, 20}, {110, 25}, {100, 30}}},
+      // The middle corner on the left, corners given from the bottom up.
+      {{100, 80, 100}, {30, 20, 10}, {{90, 15}, {99, 15}, {80, 20}, {99, 20}, {90, 25}},
+       {{89, 15}, {100, 15}, {79, 20}, {100, 20}, {89, 25}}},
       // Spans clipped at both sides of the screen.
       {{-50, 400, 0}, {60, 60, 60}, {{0, 60}, {319, 60}}, {{0, 59}, {0, 61}}},
       // Off the top and off the bottom: only the rows on the screen.
@@ -207,6 +219,8 @@
 
 // The fill is a row-by-row walk with float sums; the reference below is that
 // walk in its plainest form, each row's ends truncated, ordered and clipped.
+// The corners of each case lie on three different rows, so every order of
+// them must give the same picture.
 TEST(SpringRing, TrianglesMatchThePlainRowWalkFarOffTheScreen) {
   auto reference = [](std::vector<Pixel>& pixels, std::array<int, 3> xs, std::array<int, 3> ys, Pixel colour) {
     if (ys[1] > ys[2]) std::swap(xs[1], xs[2]), std::swap(ys[1], ys[2]);
@@ -237,10 +251,45 @@
   for (const auto& [xs, ys] : cases) {
     auto expected = Pixels();
     reference(expected, xs, ys, 0xFFFF);
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+      const int x[3] = {xs[order[0]], xs[order[1]], xs[order[2]]};
+      const int y[3] = {ys[order[0]], ys[order[1]], ys[order[2]]};
+      auto pixels = Pixels();
+      SpringRingEffect::FillFlatTriangle(Frame(pixels), x, y, 0xFFFF);
+      EXPECT_EQ(pixels, expected) << x[0] << "," << y[0] << " " << x[1] << "," << y[1] << " " << x[2] << "," << y[2];
+      EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0xFFFF), 0) << x[0] << "," << y[0];
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(SpringRing, TrianglesStopExactlyAtEachEdgeOfTheScreen) {
+  // In pairs: just outside an edge nothing is painted, one step further in
+  // a single run of pixels is.
+  struct Case {
+    int xs[3], ys[3];
+    int first, painted;  // index of the first painted pixel, and how many
+  };
+  const Case cases[] = {
+      // The flat bottom on the row above the screen, then on the first row.
+      {{10, 310, 160}, {-1, -1, -31}, kScreenPixels, 0},
+      {{10, 310, 160}, {0, 0, -30}, 10, 300},
+      // The flat top on the row below the screen, then on the last row.
+      {{10, 310, 160}, {200, 200, 230}, kScreenPixels, 0},
+      {{10, 310, 160}, {199, 199, 229}, 199 * 320 + 10, 300},
+      // A tip from the left; its right end is excluded.
+      {{-40, 0, -40}, {50, 90, 130}, kScreenPixels, 0},
+      {{-40, 1, -40}, {50, 91, 132}, 91 * 320, 1},
+      // A tip from the right.
+      {{360, 320, 360}, {50, 90, 130}, kScreenPixels, 0},
+      {{360, 319, 360}, {50, 91, 132}, 91 * 320 + 319, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "second corner " << c.xs[1] << "," << c.ys[1]);
     auto pixels = Pixels();
-    SpringRingEffect::FillFlatTriangle(Frame(pixels), xs.data(), ys.data(), 0xFFFF);
-    EXPECT_EQ(pixels, expected) << xs[0] << "," << ys[0] << " " << xs[1] << "," << ys[1] << " " << xs[2] << "," << ys[2];
-    EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0xFFFF), 0) << xs[0] << "," << ys[0];
+    SpringRingEffect::FillFlatTriangle(Frame(pixels), c.xs, c.ys, SpringRingEffect::kWhite);
+    EXPECT_EQ(std::find(pixels.begin(), pixels.end(), 0xFFFF) - pixels.begin(), c.first);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFF), c.painted);
   }
 }
 
